The tests for `read_capped_line` send only plain ASCII, so they don't show how the line cap and the UTF-8 check work together. A line that fits the cap must be refused when it isn't valid UTF-8, while a cut line must come back as its first bytes, unchecked. Please cover both outcomes, including a cut that falls inside a character, so a regression is noticed.

The case table for `read_capped_line` varies the length of the line against the cap, but its rows are all plain ASCII. "0123456789" with a cap of 10 is not cut, and "0123456789!" with the same cap is. Neither row can tell a reader that checks UTF-8 from one that does not. The declared contract of `read_capped_line` makes that distinction: it reads a line as `read_line_from` does, but a cut line is not checked for UTF-8. If someone moved the check ahead of the cut decision, or dropped it, these rows would still give the same results.

The accepting half fits the existing table, because each row already states a line, a cap and whether a cut is expected. I want three rows there. "ok\xFF!" with a cap of 3 keeps the bad byte, "ok!\xFF" with a cap of 3 discards it, and "ab\xE2\x82\xAC" with a cap of 4 stops one byte short of a complete euro sign. The last row matters because the kept bytes are then invalid even though the line itself is valid. A reader that checked the kept text would refuse it, and one that trimmed to a character boundary would return two bytes instead of four. The loop over the table probably compares the text with the first `cap` bytes already, so these rows need no new assertions.

The refusing half needs its own test, since those rows expect a successful read and a `cut` value. A "fails" flag in the shared table would make its loop branch, and a separate test says more clearly what it is about. Its inputs are "ok\xFF" with a cap of 10, the same line with a cap of 3, and "ab\xE2\x82" with a cap of 10. The second is the boundary: three bytes fit a cap of 3 exactly, so the line is whole and must be checked. One more byte, as in "ok\xFF!", makes it a cut line that passes. The third ends in an unfinished sequence, which can only be judged once the line has ended.

Failure alone would be weak evidence, because a timeout is also a failure. I therefore take the verdict of `check_utf8` on the same bytes and require the error text to end with it. Comparing the end of the text tolerates an outer context message, which `Error` puts in front, and avoids copying the decoder's wording for each case. Asserting first that `check_utf8` refuses the line keeps the later `error()` call valid.

A refusal should also leave the source at the right place. Whether a line is cut is certain only once it outgrows the cap or ends, so a line that fits has to be read through its line feed before it can be refused. The test pins `consumed()` at the line's size plus one, which is 4 for "ok\xFF", and then expects "next" from the following read. The production code needs no change for any of this.

@@ -121,6 +121,11 @@
       {"exactly the cap", "0123456789", 10, false},
       {"one over", "0123456789!", 10, true},
       {"far over", big, 1000, true},
+      // A cut line is not checked for UTF-8: its first bytes come back as they are, even when the
+      // cut falls inside a character.
+      {"bad byte kept", "ok\xFF!", 3, true},
+      {"bad byte thrown away", "ok!\xFF", 3, true},
+      {"cut inside a character", "ab\xE2\x82\xAC", 4, true},
       {"empty", "", 10, false},
   };
   for (const auto& c : cases) {
@@ -132,6 +137,32 @@
     EXPECT_TRUE(got->text == c.line.substr(0, c.cap)) << c.name;
     // Even a cut line is consumed up to its line feed, with the bytes beyond the cap read and
     // thrown away.
+    EXPECT_EQ(source.consumed(), c.line.size() + 1) << c.name;
+    EXPECT_EQ(read_line_from(source, 5s).value_or("?"), "next") << c.name;
+  }
+}
+
+TEST(ReadCappedLine, RefusesALineWithinTheCapThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string line;  // sent with a line feed and "next" after it
+    size_t cap;
+  };
+  const Case cases[] = {
+      {"shorter than the cap", "ok\xFF", 10},
+      {"exactly the cap", "ok\xFF", 3},
+      {"unfinished character", "ab\xE2\x82", 10},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source(c.line + "\nnext\n", SIZE_MAX, true);
+    auto got = read_capped_line(source, c.cap, 5s);
+    ASSERT_FALSE(got) << c.name;
+    // The failure is the UTF-8 verdict on the line, not a timeout or a pipe error.
+    auto verdict = check_utf8(c.line);
+    ASSERT_FALSE(verdict) << c.name;
+    EXPECT_TRUE(got.error().to_string().ends_with(verdict.error().to_string()))
+        << c.name << ": " << got.error().to_string();
+    // The refused line is consumed with its line feed, so the next one can still be read.
     EXPECT_EQ(source.consumed(), c.line.size() + 1) << c.name;
     EXPECT_EQ(read_line_from(source, 5s).value_or("?"), "next") << c.name;
   }
